The viewer's help and version options each have a one-letter form, but the line speed, the only option that takes a value, has to be typed as `--speed` every time; `-s 1200` is refused as an unknown option. Please accept `-s` as a short form of `--speed`, with the value in the next word or directly attached, as in `-s4800` or `-smax`. Error messages about the value should name the form the user typed, and the help text should describe it. Existing `--speed` usage must behave as before, and a mistyped word such as `-speed` should still be reported as an unknown option.

The speed is currently recognised in two spellings. A word equal to `--speed` takes its value from the next word, and a word starting with `--speed=` carries the value after those eight characters. Any other word that reaches this point in `parse_viewer_options` is reported as an unknown option. The help text shows the imbalance: it offers `-h, --help` and `-V, --version`, but only `--speed BITS` for the option a user is likely to repeat from one run to the next.

With the words `-s 1200 a.vdt`, the present code compares `-s` with `--speed`, then with the prefix `--speed=`, and falls through to the error "unknown option '-s' (after -- a path may start with -)". With the short form in place, the same words set `speed` to 1200 and leave `a.vdt` as the argument. `ViewerCommandLine` already has everything this needs, because `-s` fills the same `speed` field. No caller has to change.

The simplest approach is to add more conditions to the existing if chain. I prefer not to, because the chain currently mixes two questions: which option the word is, and where its value stands. A short form with an attached value would add another branch, and the error texts would also need to know which spelling was used. I therefore put the recognition into a small helper, `read_speed_word`, which returns the option's name for messages and, if the word contains one, its value. An empty result means that the word is not the speed option at all.

The value inside that result is a `std::optional<std::string>`, not a plain string, because two cases must stay apart. `--speed` alone means that the next word is the value. `--speed=` alone means that the value is present and empty, and today that empty value goes to `videotex::parse_speed`. If an empty string stood for "no value here", `--speed=` would silently start to swallow the following word. The file now uses `std::optional` by name, so I include its header directly.

The attached form needs a limit. If everything after `-s` counted as the value, `-speed 1200` would become `-s` with the value `peed`, and the user would read a complaint about a speed they never typed. A path such as `-screen.vdt` would suffer in the same way, and would lose the useful advice that a path may start with `-` after `--`. Today both words get the unknown-option message, and that message is the right one for them.

So I accept an attached value only when it is exactly `max` or consists of digits alone. That covers the kinds of value that `parse_speed` is declared to take, and it leaves `-speed`, `-screen.vdt`, `-s=1200` and `-s12x` as unknown options, as they are now. The check decides only whether the word is meant as a speed. It does not decide whether the speed is valid.

An alternative is to call `parse_speed` on the attached text and treat the word as the speed option only when the parse succeeds. That would give a poor message for `-s200`: the number is below the lowest speed of 300, so the user would be told that the option is unknown, although it is the value that is wrong. With the digits check, `-s200` is recognised, the value `200` goes through the same parse as any other, and the error says that `-s` takes 'max', 0, or bits a second from 300 to 1000000, not '200'.

The two value errors currently have `--speed` written into them. Kept as they are, they would answer a lone `-s` with "--speed needs a value", which names something the user did not type. Both messages now begin with the name that the helper returns. For the long spellings that name is always `--speed`, including for `--speed=abc`, so their texts come out character for character as before.

A separate value keeps its present rule: the next word is taken whatever it looks like. `--speed --help` therefore still gives an error about the value `--help`, and `-s --help` does the same under its own name. It would be odd for the short form to be more cautious than the long one, and changing the long one is not part of this work. Repetition also works across spellings, since both assign the same field: `--speed 1200 -s9600` ends with 9600.

In the help text, `-s, --speed BITS` no longer fits comfortably before the column where the descriptions start. It takes 18 characters with its indentation, and the description begins after 19, which would leave a single space between them. I put the option on a line of its own and keep the description in its present column below it, so the other entries need no realignment. One further line mentions `--speed=BITS` and `-sBITS`; the first of these already works today but is missing from the help entry. The comment at the top of the file also gains a sentence about the two spellings.

The tests should pin down the accepted forms first: `-s 1200`, `-s4800`, `-s0` and `-smax`, where the last two both give 0, each followed by a path that must arrive in `args`. Next come the errors: `-s` as the last word gives "-s needs a value", and `-s200` gives the range message starting with `-s`. `-speed`, `-screen.vdt` and `-s=1200` should still give the unknown-option text. A case that mixes both spellings should confirm that the last value wins.

One existing expectation could conflict with this: a test that uses `-s` itself, or `-s` with digits, as its sample of an unknown option. That still has to be checked. Such a case, or one that uses `-smax`, would contradict the request, while any other unknown word keeps its result. A file whose name looks like `-s1200` still needs `--` in front of it, as it does today; only the outcome of forgetting the `--` differs, because the word now sets the speed where it used to be an error.

@@ -2,9 +2,13 @@
  * Turns the viewer's command-line words into one result holding an action, a line speed, the
  * remaining arguments or an error text, and supplies the hint and help texts. Options are read
  * from the left until the first word that is not one; what follows is handed on uncounted and
- * unchecked. Nothing is printed here: the caller acts on the result.
+ * unchecked. The speed option has a long and a short spelling, --speed and -s, which mean the
+ * same; an error about its value names the one that was typed. Nothing is printed here: the caller
+ * acts on the result.
  */
 #include "shell/viewer_options.h"
+
+#include <optional>
 
 #include "shell/printable.h"
 #include "videotex/pacing.h"
@@ -26,6 +30,33 @@
 
 // A lone "-" is too short to be an option: it ends the options and becomes the first argument.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The speed option as one word of the command line gives it.
+struct SpeedWord {
+  std::string option;                // the spelling used, for messages: "--speed" or "-s"
+  std::optional<std::string> value;  // the value in the same word; none: the next word is it
+};
+
+// Whether the text right after "-s" is meant as a speed: "max" or digits alone. Anything else, as
+// in "-speed" or "-screen.vdt", is no speed option. Whether the number is in range is not asked
+// here, so that "-s200" is an error about the value and not an unknown option.
+bool is_attached_speed(const std::string& text) {
+  if (text == "max") return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nothing when the word is not the speed option in any of its forms.
+std::optional<SpeedWord> read_speed_word(const std::string& word) {
+  if (word == "--speed" || word == "-s") return SpeedWord{word, std::nullopt};
+  // The prefix is 8 characters long; "--speed=" alone gives an empty value, which is still a value
+  // and does not make the next word one.
+  if (word.rfind("--speed=", 0) == 0) return SpeedWord{"--speed", word.substr(8)};
+  if (word.rfind("-s", 0) == 0) {
+    std::string rest = word.substr(2);
+    if (is_attached_speed(rest)) return SpeedWord{"-s", std::move(rest)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,26 +80,27 @@
       r.action = Action::version;
       return r;
     }
-    std::string value;
-    if (word == "--speed") {
-      if (i + 1 >= words.size()) return usage_error("--speed needs a value");
-      // Takes the next word whatever it looks like, so in "--speed --help" the value is "--help".
-      // `word` still refers to the option itself.
-      value = words[++i];
-    } else if (word.rfind("--speed=", 0) == 0) {
-      // The prefix is 8 characters long; "--speed=" alone gives an empty value, which goes through
-      // the same parse below.
-      value = word.substr(8);
-    } else {
+    const auto speed = read_speed_word(word);
+    if (!speed) {
       return usage_error("unknown option '" + printable(word) +
                          "' (after -- a path may start with -)");
     }
+    std::string value;
+    if (speed->value) {
+      value = *speed->value;
+    } else {
+      if (i + 1 >= words.size()) return usage_error(speed->option + " needs a value");
+      // Takes the next word whatever it looks like, so in "--speed --help" and in "-s --help" the
+      // value is "--help".
+      value = words[++i];
+    }
     const auto bits = videotex::parse_speed(value);
     if (!bits) {
-      return usage_error("--speed takes 'max', 0, or bits a second from 300 to 1000000, not '" +
+      return usage_error(speed->option +
+                         " takes 'max', 0, or bits a second from 300 to 1000000, not '" +
                          printable(value) + "'");
     }
-    // When the option is repeated, the last value wins.
+    // When the option is repeated, in either spelling, the last value wins.
     r.speed = *bits;
   }
   // When the options use up the words, i equals their count and args is empty.
@@ -87,9 +119,11 @@
          "next key; given nothing, a folder or a mask such as *.vtx, lists the\n"
          "folder and plays each page chosen.\n"
          "\n"
-         "  --speed BITS     play pages at the speed of a line of BITS bits a second,\n"
+         "  -s, --speed BITS\n"
+         "                   play pages at the speed of a line of BITS bits a second,\n"
          "                   ten bits a byte: 1200, 4800, 9600, any value from 300\n"
          "                   to 1000000; 0 or max (the default) as fast as possible\n"
+         "                   (also --speed=BITS or -sBITS, as in -s4800)\n"
          "  --               the end of the options (for a path starting with -)\n"
          "  -h, --help       this text\n"
          "  -V, --version    the version\n"
